When an entry in the setup log spans several lines, only its first line sits behind the time column. The following lines start at the left margin and look like separate entries. Those lines should align under the entry's text, so that a player's log is easy to read.

Today `log` formats the elapsed time into `stamp`, then writes the stamp, the text and a final newline. Nothing looks inside the text, so a newline in it sends the remainder to column zero. Such texts do occur: the recompile step passes its notes with the last character cut off, which suggests that they are newline-separated. A failure message that carries compiler output probably has the same shape. In a file whose entries otherwise begin with a time, these unindented lines are hard to attribute to their entry.

I keep one stamp per entry and indent the following lines by the stamp's width. Stamping each line instead would make one entry look like several, and splitting the text in the callers would repeat the same work at each of them. The width comes from the return value of `snprintf` and not from a fixed 11, because the `%7.1f` field grows once the elapsed seconds need more than seven characters. The 32-byte buffer has room for any value that a 64-bit nanosecond clock can give, so the returned length matches what is written.

Take the text "first\nsecond" at 12.3 seconds. The present lines write "   12.3 s  first" and then "second" at the margin. The new lines write the same first line, then 11 blanks and "second". A one-line text such as "linked 40 MB" has no newline, so its output is identical before and after.

Empty lines and a trailing newline need care, since indenting them would leave invisible blanks at line ends. I therefore add the indent only when another character follows the newline and that character is not itself a newline. The text "first\n" still yields one stamped line and one empty line. A test should pin down the two-line case with a fixed clock, an unchanged one-line entry, and an empty line in the middle that stays empty.

@@ -7,6 +7,21 @@
 #include "platform/platform.h"
 
 namespace launcher {
+
+namespace {
+
+// The text with its second and later lines moved right by so many blanks. Empty lines get none, so
+// no line ends in blanks that the text did not have.
+std::string indentLaterLines(const std::string& text, std::size_t width) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') result.append(width, ' ');
+  }
+  return result;
+}
+
+}  // namespace
 
 // At a progress of 0.25 after 60 seconds the estimate is 60 x 0.75 / 0.25 = 180 seconds. The lower
 // bound on progress also rules out a division by zero.
@@ -107,11 +122,12 @@
   return false;
 }
 
+// One entry has one time stamp; the later lines of its text are aligned under the first.
 void Setup::log(const std::string& text) {
   char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%7.1f s  ", static_cast<double>(secondsSinceStart()));
+  const int width = std::snprintf(stamp, sizeof stamp, "%7.1f s  ", static_cast<double>(secondsSinceStart()));
   std::ofstream out(logPath, std::ios::app);
-  out << stamp << text << '\n';
+  out << stamp << indentLaterLines(text, static_cast<std::size_t>(width)) << '\n';
 }
 
 void Setup::setNote(const std::string& note) {
